The ini document setters report whether a key was inserted or replaced, but the layout test ignores those results. The global document test stops at a failed save and does not check what happens to the document next. Please pin the insert and replace results, the recovery after a failed save, and a fresh start when the document is created again, since saving a configuration relies on this.

The layout test calls SetString and SetLong seven times and discards every return value, so only the text from ToText is checked. The header of the ini document promises 2 for an inserted key and 1 for a replaced one. If SetString("tav_konf", "ccp_version", "202") returned 2 while still replacing the value correctly, the test would pass today. With the result compared to 1, the same mistake fails. The first call, which sets "CCP_VERSION" to "201", is likewise expected to give 2.

I prefer to check the results in the existing sequence, because it already covers the interesting situations: a new section, a new key in an earlier section, and a replacement through a differently cased name. A separate test would have to repeat that setup. The one thing the sequence lacks is a replacement through SetLong. I therefore set "time_out" to 5 first and then set "TIME_OUT" to 7, expecting 2 and then 1. The final value is still 7 and the first spelling is kept, so the expected text does not need to change.

The global test has a similar gap at its end. After the save below "plain" returns -3, it checks that IniLastSaveError is not empty, and then frees the document. Nothing shows that the document survives the failure, or that the error text goes away after a later success, which the header also promises. I continue from that point: setting "k" in "s" to "w" must return 1, because K is already in the document. A save to the good path must then return 0, leave IniLastSaveError empty and produce a file with K = w and L = -2147483648. Reading the file back matters here, because a result of 0 alone does not prove that the keys are still there.

The other untested promise is that IniCreate replaces a document that already exists. Creating again and then setting L to 4 must return 2. If the old document were kept, the result would be 1, because L was already in it. Setting L to 5 then returns 1, which pins the replace result for IniSetLong as well. The last save goes over the longer file written just before, and the expected content is only the section S with L = 5. That catches both a leftover K and leftover bytes from the previous file.

These checks stay inside the existing global test, since they need the state that the failed save leaves behind, and the IniFree that follows still cleans up the shared document. The later check that a save without a document returns -1 is unaffected, because it runs after that IniFree. I do not check the wording of the error text, as it comes from the system and can differ between platforms. Only its presence after a failure and its absence after a success are worth pinning.

@@ -25,16 +25,18 @@
 TEST(IniDocument, LayoutOrderAndReplace)
 {
     CIniDocument doc;
-    doc.SetString("TAV_KONF", "CCP_VERSION", "201");
-    doc.SetLong("TAV_KONF", "MODUL_ADRESSE", -1);
-    doc.SetString("MODUL_1_A", "Zeta", "z");
-    doc.SetString("MODUL_1_A", "Alpha", "a");
+    // The setters tell an inserted key (2) from a replaced one (1).
+    EXPECT_EQ(doc.SetString("TAV_KONF", "CCP_VERSION", "201"), 2);
+    EXPECT_EQ(doc.SetLong("TAV_KONF", "MODUL_ADRESSE", -1), 2);
+    EXPECT_EQ(doc.SetString("MODUL_1_A", "Zeta", "z"), 2);
+    EXPECT_EQ(doc.SetString("MODUL_1_A", "Alpha", "a"), 2);
     // Back in the first section after another was opened: the key joins TAV_KONF, as sections
     // stand in order of first use.
-    doc.SetLong("TAV_KONF", "time_out", 7);
+    EXPECT_EQ(doc.SetLong("TAV_KONF", "time_out", 5), 2);
     // Replacing keeps the key's place and its first spelling; names fold case.
-    doc.SetString("tav_konf", "ccp_version", "202");
-    doc.SetString("MODUL_2_B", "K", "");
+    EXPECT_EQ(doc.SetString("tav_konf", "ccp_version", "202"), 1);
+    EXPECT_EQ(doc.SetLong("TAV_KONF", "TIME_OUT", 7), 1);
+    EXPECT_EQ(doc.SetString("MODUL_2_B", "K", ""), 2);
     EXPECT_EQ(doc.ToText(), "[TAV_KONF]\r\n"
                             "CCP_VERSION = 202\r\n"
                             "MODUL_ADRESSE = -1\r\n"
@@ -92,6 +94,18 @@
     // plain is a file, so a path that uses it as a folder can't be created.
     EXPECT_EQ(IniSaveFile((base / "plain" / "cfg.vdr").string()), -3);
     EXPECT_FALSE(IniLastSaveError().empty());
+    // The failed save keeps the document: K is replaced, not inserted, and the next good save
+    // writes both keys and clears the reason.
+    EXPECT_EQ(IniSetString("s", "k", "w"), 1);
+    EXPECT_EQ(IniSaveFile(file.string()), 0);
+    EXPECT_TRUE(IniLastSaveError().empty());
+    EXPECT_EQ(IniDocumentReadAll(file), "[S]\r\nK = w\r\nL = -2147483648\r\n");
+    // Creating again starts with an empty document, so K is gone and L counts as new.
+    IniCreate();
+    EXPECT_EQ(IniSetLong("S", "L", 4), 2);
+    EXPECT_EQ(IniSetLong("S", "L", 5), 1);
+    EXPECT_EQ(IniSaveFile(file.string()), 0);
+    EXPECT_EQ(IniDocumentReadAll(file), "[S]\r\nL = 5\r\n");
     IniFree();
     EXPECT_EQ(IniSaveFile(file.string()), -1);
     std::filesystem::remove_all(base);
